Targa files carry two placement details that the decoder passes over. A colour map can state which index its first entry belongs to, but the map is always placed from index 0, so a file with a partial map comes out in the wrong colours. The descriptor can also say that rows are stored right to left, and such a picture comes out mirrored. Honour both for plain and run-length files. A stated first entry that would carry the map past 256 colours should be disregarded, so that those files keep loading as they do today.

The header parsing calls `in.Le16()` for the first map entry and throws the value away, while the next field, `mapLength`, is kept. Later the palette loop writes map entry `i` to palette slot `i`. That is only right when the map starts at index 0. The field exists so that a file can store part of a larger map, and the pixel indices still count from the start of the whole map.

The second gap is at the end of `TgaDecode`. The only bit of `descriptor` tested there is 0x20, which decides whether `FlipRows` runs. Bit 0x10 says that the pixels within each row run from right to left, and those lines do nothing about it. Both gaps have the same nature: the file says where its data belongs, and the decoder returns true with the data somewhere else. A caller cannot detect that, because the sizes and the format are correct.

A small example shows the palette problem. Take a map with first entry 16 and length 2, holding red and then green, and a pixel of value 16. Today red goes to slot 0 and green to slot 1, so the pixel looks up slot 16, which is still zero from `AllocatePalette` and therefore black. With the first entry honoured, red goes to slot 16, green goes to slot 17, and the pixel is red.

For the row order, take one row of three 8-bit pixels stored as 7, 8, 9 with descriptor 0x30. Bit 0x20 is set, so `FlipRows` is skipped today and the row stays 7, 8, 9. Since bit 0x10 marks 7 as the rightmost pixel, the result should be 9, 8, 7. With 24-bit pixels the three bytes of each pixel must stay in blue, green, red order while the pixels trade places, so reversing the bytes of a whole row would be wrong.

`FlipRows` already has the right shape for this, since it swaps equal blocks from the outside in. The only thing tying it to rows is the block size. I generalise it into `ReverseBlocks`, which takes a start, a count and a block size. With `height` blocks of one row each it turns the picture upside down, and with `width` blocks of one pixel each it mirrors a single row. `OrientPixels` then reads the two descriptor bits and makes the calls, so the decision about the stored corner sits in one function. I also name the two bits, because 0x20 and 0x10 side by side are easy to confuse.

The alternative is to write pixels straight to their final position while decoding. A run-length packet can cover many pixels and may continue into the next row, so each packet would need splitting and a direction for both axes. Reordering after the data is complete keeps that out of the reading code, and the present code already treats the vertical order that way. It also means that plain and run-length files get the same treatment without separate handling. The cost is one more pass over the pixels, and only for files that set bit 0x10.

For the map, I move the loop into `LoadMap`, which receives the first entry and the length. The case that needs a decision is a first entry that does not fit. With first entry 300 and length 256, no slot of a 256-entry palette matches, and an 8-bit index could never reach one either. Refusing the file would break something that loads today, and dropping the entries beyond the end could leave the palette entirely black. So when `first + length` exceeds 256, I set `first` to 0, which is exactly where the present loop puts the map. A map that ends exactly at 256, such as first entry 240 with length 16, is still placed as stated.

The bounds hold without further checks. A mapped file with `mapLength` above 256 is refused before anything is allocated, and I spell that limit as `kPaletteEntries`, because `LoadMap` depends on the same number. After the fit test, `first + length` is at most 256, so the last write stays within the 768 palette bytes. The sum is computed in `size_t`, so two 16-bit values cannot overflow it.

`ReverseBlocks` subtracts one from its count, so a count of 0 would be a problem. `Allocate` accepts only sides from 1 upwards, and it has succeeded before any pixel is moved. With a count of 1, `first` equals `last` and the loop does not run, so a picture one pixel wide is left alone. With an even count the pointers cross after the last swap and the loop ends.

Files with a first entry of 0 and bit 0x10 clear follow the same steps as before, with the same palette slots and the same vertical flip. The codec benchmark and the raster tests call `TgaDecode` with the bytes, the size and an image, and that signature does not change. I expect existing sample files to use these ordinary settings, though that is worth checking against the test data.

Tests should pin down a partial map with a nonzero first entry, one that ends exactly at 256, and one that overshoots and falls back to slot 0. For orientation, a picture of at least two rows and three columns with distinct pixels should be decoded under descriptors 0x00, 0x10, 0x20 and 0x30, because a symmetrical picture would hide a mistake. One of those cases should use 24-bit pixels to prove that the byte order survives, and one should be run-length with a packet that crosses a row boundary.

@@ -2,7 +2,9 @@
  * Turns a targa file held in memory into a DecodedImage. The header is read and checked first,
  * then the remaining data is measured against the image size, and only then is memory allocated
  * and filled with palette and pixels. A pixel read that fails resets the half-filled image before
- * returning false. Loading hands the decoder to LoadDecoded, while saving just reports 0.
+ * returning false. Once all pixels are read, they are put in order from the top left one on,
+ * whichever corner the file starts at. Loading hands the decoder to LoadDecoded, while saving just
+ * reports 0.
  */
 #include "platform/codecs/tga.h"
 
@@ -14,13 +16,46 @@
 
 namespace {
 
-// Swaps rows from the outside in: of five rows, 0 and 4 trade places, then 1 and 3, while row 2
-// stays.
-void FlipRows(DecodedImage& image) {
-  const size_t row = static_cast<size_t>(image.width) * static_cast<size_t>(image.bytesPerPixel);
-  uint8_t* top = image.pixels.get();
-  uint8_t* bottom = top + row * static_cast<size_t>(image.height - 1);
-  for (; top < bottom; top += row, bottom -= row) std::swap_ranges(top, top + row, bottom);
+// Descriptor bits that name the corner the file's pixels start at.
+constexpr uint8_t kRightPixelFirst = 0x10;
+constexpr uint8_t kTopRowFirst = 0x20;
+
+constexpr size_t kPaletteEntries = 256;
+
+// Swaps blocks of `size` bytes from the outside in: of five blocks, 0 and 4 trade places, then 1
+// and 3, while block 2 stays. The bytes within a block keep their order; count is at least 1.
+void ReverseBlocks(uint8_t* first, size_t count, size_t size) {
+  uint8_t* last = first + size * (count - 1);
+  for (; first < last; first += size, last -= size) std::swap_ranges(first, first + size, last);
+}
+
+// Brings pixels stored from any corner into rows from top to bottom, each from left to right.
+void OrientPixels(DecodedImage& image, uint8_t descriptor) {
+  const size_t width = static_cast<size_t>(image.width);
+  const size_t height = static_cast<size_t>(image.height);
+  const size_t pixel = static_cast<size_t>(image.bytesPerPixel);
+  const size_t row = width * pixel;
+  uint8_t* start = image.pixels.get();
+  // Without this bit the file's rows run from bottom to top.
+  if (!(descriptor & kTopRowFirst)) ReverseBlocks(start, height, row);
+  if (!(descriptor & kRightPixelFirst)) return;
+  for (size_t y = 0; y < height; ++y) ReverseBlocks(start + y * row, width, pixel);
+}
+
+// Fills the palette from a map of at most kPaletteEntries colours, entry i going to index
+// first + i; indices outside the map stay black. When the map would run past the palette's end,
+// `first` is disregarded and the map starts at index 0, so no colour is lost.
+bool LoadMap(const uint8_t* map, size_t first, size_t length, DecodedImage& out) {
+  if (!out.AllocatePalette()) return false;
+  if (first + length > kPaletteEntries) first = 0;
+  uint8_t* entry = out.palette.get() + first * 3;
+  for (size_t i = 0; i < length; ++i, entry += 3, map += 3) {
+    // The file's map is stored blue first, the palette red first.
+    entry[0] = map[2];
+    entry[1] = map[1];
+    entry[2] = map[0];
+  }
+  return true;
 }
 
 }  // namespace
@@ -31,7 +66,7 @@
   const uint8_t idLength = in.U8();
   const uint8_t mapType = in.U8();
   const uint8_t type = in.U8();
-  in.Le16();  // first map entry
+  const uint16_t mapFirst = in.Le16();
   const uint16_t mapLength = in.Le16();
   const uint8_t mapEntryBits = in.U8();
   in.Skip(4);  // origin
@@ -42,7 +77,7 @@
   if (!in.ok() || (type != 1 && type != 2 && type != 9 && type != 10) || mapType > 1) return false;
   if (depth != 8 && depth != 16 && depth != 24 && depth != 32) return false;
   const bool mapped = type == 1 || type == 9;
-  if (mapped && (mapEntryBits != 24 || mapLength > 256 || depth != 8)) return false;
+  if (mapped && (mapEntryBits != 24 || mapLength > kPaletteEntries || depth != 8)) return false;
   const bool rle = type >= 9;
   const int32_t bpp = depth / 8;
   const size_t pixels = size_t{w} * h;
@@ -58,13 +93,7 @@
   if (!in.ok() || in.left() < minData) return false;
   if (!out.Allocate(w, h, depth == 16 ? 15 : depth, bpp)) return false;
   if (mapped && mapType == 1) {
-    if (!out.AllocatePalette()) return false;
-    for (size_t i = 0; i < mapLength; ++i) {
-      // The file's map is stored blue first, the palette red first.
-      out.palette[i * 3 + 0] = map[i * 3 + 2];
-      out.palette[i * 3 + 1] = map[i * 3 + 1];
-      out.palette[i * 3 + 2] = map[i * 3 + 0];
-    }
+    if (!LoadMap(map, mapFirst, mapLength, out)) return false;
   } else if (depth == 8 && !out.EnsurePalette()) {
     return false;
   }
@@ -90,8 +119,7 @@
       }
     }
   }
-  // Without this bit the file's rows run from bottom to top.
-  if (!(descriptor & 0x20)) FlipRows(out);
+  OrientPixels(out, descriptor);
   return true;
 }
 
